When ICU cannot load its NFC, NFD or NFKC data, cannot normalize a text, or cannot create the Latin-ASCII transliterator, stored text falls back silently. Letters then stay decomposed or turn into "?" and nothing says why. Please leave a diagnostic on stderr naming the failed step and the ICU error. It must not repeat for every character, nor quote the user's text. Conversion results stay as they are.

ICU failures disappear here. `Normalize` answers its input when `unorm2_normalize` sets an error, and its comment admits that callers cannot tell this from text that was already normal. `Nfc` and `Nfd` turn a failed load into a null pointer. `NearestStoredText` skips the compatibility form when the NFKC instance is null, and it answers an empty string when the transliterator cannot be created. These fallbacks are sensible, but a broken or incomplete ICU data installation then looks the same as text that simply has no better form.

I keep the fallbacks and add one helper, `ReportIcuFailure`, which writes the failed step and `u_errorName(status)` to stderr. Throwing or changing a return type would reach the callers: imports, for instance, use the answer of `AppendUtf8ToStored` as the count of replaced characters. The status has to be reported where the ICU call is made, because a null normalizer no longer carries the error. For that reason the NFKC lookup moves into an `Nfkc` accessor beside the other two, with the same null result on failure.

Volume is the main risk. Normalization and nearest-letter lookups can run for single characters, and a failed transliterator is tried again on the next call. The helper therefore remembers pairs of step and error code, and prints each pair once per process. A single flag per step would be simpler, but a harmless overflow could then hide a later, more serious error from the same step. Several threads can fail together, since the transliterator is kept per thread, so a mutex guards the set. It is taken on the failure path only. The message leaves out the text being converted, because that belongs to the user's records.

One failure needs no broken installation. For U+FDFA, `Normalize` gets one UTF-16 unit and reserves 1 * 3 + 8 = 11 units, while its NFKC form needs 18. Today the character comes back unchanged without a word. With the helper it still comes back unchanged, and stderr gets "stored text: normalizing text failed: U_BUFFER_OVERFLOW_ERROR" the first time. I leave the buffer size alone, because enlarging it could change what is stored. The second example is "ɛ" when the transliterator cannot be created: `NearestStoredText` answers an empty string before and after, but now the line "creating the Latin-ASCII transliterator failed" with the ICU error name explains why no "e" was found.

A test can capture stderr, ask for the nearest text of U+FDFA twice, and expect one overflow line at most, since an earlier test in the same process may already have caused it. It should also check that both answers are equal. Missing ICU data is harder to provoke in a unit test, so those branches probably have to be checked by running against an incomplete data file.

@@ -19,7 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -167,6 +170,18 @@
     return out;
 }
 
+// Says on stderr which step failed in ICU and why. The fallbacks hide such a failure, and it can
+// recur for every character, so each pair of step and error is written once per process. The text
+// itself is the user's and is never written. `step` must be a string literal, as it is kept.
+void ReportIcuFailure(const char* step, UErrorCode status)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string_view, UErrorCode>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.emplace(step, status).second)
+        std::fprintf(stderr, "stored text: %s failed: %s\n", step, u_errorName(status));
+}
+
 // Answers the text in the normalizer's form, or the text unchanged when there is no normalizer or
 // ICU reports an error. Callers therefore cannot tell a failure from text that was already normal.
 std::u32string Normalize(const UNormalizer2* normalizer, std::u32string_view text)
@@ -182,13 +197,15 @@
     // Reset because ICU functions do nothing when handed a status that already holds an error.
     status = U_ZERO_ERROR;
     // One UTF-16 unit gets room for 11. A result that needs more makes ICU report an overflow, and
-    // the text then comes back unchanged.
+    // the text then comes back unchanged, with a report.
     std::u16string out(source.size() * 3 + 8, u'\0');
     const int32_t length =
         unorm2_normalize(normalizer, source.data(), static_cast<int32_t>(source.size()), out.data(),
                          static_cast<int32_t>(out.size()), &status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportIcuFailure("normalizing text", status);
         return std::u32string(text);
+    }
     out.resize(static_cast<std::size_t>(length));
     return FromUtf16(out);
 }
@@ -198,6 +215,8 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns this shared instance, so it must not be closed.
     const UNormalizer2* normalizer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        ReportIcuFailure("loading NFC data", status);
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
@@ -205,6 +224,17 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const UNormalizer2* normalizer = unorm2_getNFDInstance(&status);
+    if (U_FAILURE(status))
+        ReportIcuFailure("loading NFD data", status);
+    return U_SUCCESS(status) ? normalizer : nullptr;
+}
+
+const UNormalizer2* Nfkc()
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* normalizer = unorm2_getNFKCInstance(&status);
+    if (U_FAILURE(status))
+        ReportIcuFailure("loading NFKC data", status);
     return U_SUCCESS(status) ? normalizer : nullptr;
 }
 
@@ -690,8 +720,7 @@
             return composed;
     }
     // A compatibility form ("\u202F" a space, "ﬁ" the letters f and i).
-    if (UErrorCode status = U_ZERO_ERROR;
-        const UNormalizer2* nfkc = unorm2_getNFKCInstance(&status))
+    if (const UNormalizer2* nfkc = Nfkc())
         if (const std::u32string compatible = Normalize(nfkc, std::u32string(1, c));
             compatible != std::u32string(1, c) && allHeld(compatible))
             return compatible;
@@ -702,8 +731,10 @@
         UErrorCode status = U_ZERO_ERROR;
         latinAscii.reset(
             icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
-        if (U_FAILURE(status))
+        if (U_FAILURE(status)) {
+            ReportIcuFailure("creating the Latin-ASCII transliterator", status);
             latinAscii.reset();
+        }
     }
     if (!latinAscii)
         return {};
